"Value changes…" asks for two dates and wants both typed in full, as in 2026-03-31. Most questions put to this report concern a year, a quarter, a month or "the last six months", so the user has to work out the first and last day by hand.

Let both questions also take 2025, 2025-Q2 or 2025-03, meaning its first day for the first date and its last day for the second, or today while it still runs. Let them take -10d, -2w, -6m or -1y back from today, and let the second take +6m and the like from the first date. The questions should say so. Full dates and the offered defaults stay as they are.

`showValueChanges` asks its two questions in a loop. Each answer goes straight to `values::readDate`, and an invalid result leads to the message that the text is no date and should be typed as 2026-03-31. That message and the "(YYYY-MM-DD)" in both questions tell me that a full date is the expected form. I infer from them that `values::readDate` probably refuses "2025" or "-6m", since its body is not something I have checked.

The need comes from what the two dates mean together. They bound a span, and people name spans by year, quarter, month or length. The present loop treats each answer as an isolated date, so the user has to know that the second quarter ends on 30 June, or count six months back from today.

The same short text has to mean different days in the two questions. "2025" as the first date should be 2025-01-01, and as the second it should be 2025-12-31. A reader that sees only the typed text cannot tell these apart, so it also needs to know which question is being answered. I pass the first date along for that: it is an invalid `QDate` while the first question is open and a valid one afterwards. The second question needs that date anyway, as the base for "+6m".

I could extend `values::readDate` instead, but that is the wrong place. It is probably also used where a valuation's own date is read, and a valuation dated "2025-Q2" would be a vague entry rather than a convenience. The short forms belong to this command, so they live in helpers local to it, and `values::readDate` remains the reader for full dates.

A single question that takes a whole span, such as "2025-Q2", would be shorter to type. It would change the number of questions, though, and anything that scripts the prompts relies on there being two, each with its default text. Keeping two questions means that an answer which works today is asked for and read in the same order.

There are two families of short form. `readPeriod` recognises four digits, optionally followed by a quarter from Q1 to Q4 or by a month from 01 to 12, and returns the first and last day. The last day is computed as the first day plus the number of months, minus one day, so leap years need no special case: "2024-02" ends on 2024-02-29. `readDistance` recognises a sign, one to three digits and one of d, w, m or y. Letters count in either case.

The short forms are tried before `values::readDate`. That is safe for existing answers, because a full date such as 2026-03-31 matches neither pattern: the period pattern ends after the month, and the distance pattern needs a leading sign and a unit letter. Such a text therefore reaches `values::readDate` untrimmed, exactly as it does now. This order also means that the meaning of "2025" does not depend on how that function happens to treat a bare year.

Suppose today is 2026-03-31. At present "2025-Q2" in either question is handed to `values::readDate` and most likely ends in the "is no date" message. With the change, it gives 2025-04-01 in the first question and 2025-06-30 in the second. Likewise "-6m" gives 2025-09-30 in both, because `addMonths` moves to the last day of September when there is no 31st.

A period that is still running needs care. On that same day "2026" as the second date would literally be 2026-12-31, and the report would claim to compare values at a date that has not come. So when today lies within the period and before its last day, the second date becomes today, here 2026-03-31. A period wholly in the future is not shortened, because cutting it to today would silently turn "2030" into something the user did not type.

The plus sign has a meaning only once a first date exists. In the second question, "+1m" after a first date of 2026-01-31 gives 2026-02-28. In the first question the base is an invalid `QDate`, and Qt's `addDays`, `addMonths` and `addYears` return an invalid date for that. The existing `isValid` check then shows the usual message, so I need no separate branch, only a comment saying that this is intended. Minus always counts from today, in both questions, so that it has one meaning to remember.

Malformed texts must stay refused. "2026-13", "2026-Q5" and "6m" match no pattern and fall through to `values::readDate` as before. "0000" matches the year pattern, but Qt has no year zero, so `readPeriod` checks that the first day is valid and otherwise reports no match. An empty answer is still tested before any of this and still counts as Cancel.

Forms that nobody is told about would not be used, so each question gets a second line naming them. The two texts differ because the meanings differ, and the second one also contains the first date as it was understood. That gives someone who typed "2025-Q2" a chance to see 2025-04-01 before going on. The first line of each question is kept as it stands, and so are the title and the default text. Anything that compares the whole prompt would notice the extra line, which is a visible change the request asks for.

The present code calls `QDate::currentDate()` separately for each default. The new reading needs today's date as well, for distances and running periods, so I take it once and use it throughout. The defaults remain a year before today and today, and a dialog left open across midnight keeps one consistent idea of today. I add no check on the order of the two dates: a first date later than the second is passed on as it is now.

A test with scripted answers should pin down that "2025" twice gives 2025-01-01 and 2025-12-31, that "2024-02" as the second date gives the 29th, and that "2025-01-31" followed by "+1m" gives 2025-02-28. It should check that the current year as the second date gives today, except that on 31 December this coincides with the last day anyway. It should also confirm that "+1m" in the first question and "2026-13" are refused with the present message, and that two full dates arrive unchanged.

@@ -4,15 +4,19 @@
  * menu named ReportMenu when one is found, and the price-guide entry to the Import menu when one
  * is given. Each command first needs a record set, and through ready needs that no record is being
  * edited. It then works through the window's session and tells the window which records'
- * valuations changed.
+ * valuations changed. "Value changes…" takes each of its two dates in full or in short, as a year,
+ * a quarter, a month or a distance in time; the helpers at the top read the short forms.
  */
 #include "ValueCommands.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "AppError.h"
 #include "CatalogueFile.h"
@@ -31,6 +35,93 @@
 #include "frmMain.h"
 
 namespace kbs {
+
+namespace {
+
+// A year, a quarter or a month, by its first and its last day.
+struct NamedPeriod {
+    QDate first;
+    QDate last;
+};
+
+// "2025", "2025-Q2" or "2025-03" as the period it names; nothing for any other text.
+std::optional<NamedPeriod> readPeriod(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed reads as 0; with neither part the period is the whole year.
+    const int quarter = match.captured(2).toInt();
+    const int month = match.captured(3).toInt();
+    int firstMonth = 1;
+    int months = 12;
+    if (quarter > 0) {
+        firstMonth = 3 * quarter - 2;
+        months = 3;
+    } else if (month > 0) {
+        firstMonth = month;
+        months = 1;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;  // there is no year 0
+    return NamedPeriod{first, first.addMonths(months).addDays(-1)};
+}
+
+// "-6m" as the day that long before today and "+6m" as the day that long after `start`, in days,
+// weeks, months or years (d, w, m, y); nothing for any other text. While `start` is invalid,
+// "+6m" gives an invalid date.
+std::optional<QDate> readDistance(const QString& text, const QDate& today, const QDate& start) {
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{1,3})([dwmy])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool back = match.captured(1) == QLatin1String("-");
+    const QDate base = back ? today : start;
+    const int count = match.captured(2).toInt() * (back ? -1 : 1);
+    switch (match.captured(3).at(0).toLower().unicode()) {
+    case u'd':
+        return base.addDays(count);
+    case u'w':
+        return base.addDays(7 * count);
+    case u'm':
+        return base.addMonths(count);
+    default:
+        return base.addYears(count);
+    }
+}
+
+// The date an answer stands for, invalid when it is none. `start` is the first date while the
+// second is being read, and invalid while the first is.
+QDate readDateAnswer(const QString& typed, const QDate& today, const QDate& start) {
+    const QString text = typed.trimmed();
+    if (const std::optional<NamedPeriod> period = readPeriod(text)) {
+        if (!start.isValid())
+            return period->first;
+        // A period that still runs is compared up to today, not up to a day yet to come.
+        const bool running = period->first <= today && today < period->last;
+        return running ? today : period->last;
+    }
+    if (const std::optional<QDate> day = readDistance(text, today, start))
+        return *day;
+    return values::readDate(typed);
+}
+
+// The line under each question that names the short forms it takes; `start` as above.
+QString shortForms(const QDate& start) {
+    if (!start.isValid())
+        return ValueCommands::tr("In short: 2025, 2025-Q2 or 2025-03 for its first day; "
+                                 "-10d, -2w, -6m or -1y for that long before today.");
+    return ValueCommands::tr("In short: 2025, 2025-Q2 or 2025-03 for its last day, or today "
+                             "while it still runs; -10d, -2w, -6m or -1y for that long before "
+                             "today; +10d, +2w, +6m or +1y for that long after %1.")
+        .arg(values::writeDate(start));
+}
+
+}  // namespace
 
 ValueCommands::ValueCommands(frmMain& window, DetailPanel& panel, QMenu* importMenu)
     : QObject(&window), m_window(window) {
@@ -146,7 +237,8 @@
 namespace kbs {
 
 // Asks for the two dates, the second today unless told otherwise, and shows the report of the
-// records held between them.
+// records held between them. Either date may be typed in short: a year, quarter or month gives
+// its first day to the first date and its last day to the second.
 void ValueCommands::showValueChanges() {
     const QString title = tr("Value changes");
     RecordSet* rs = m_window.recordSet();
@@ -154,15 +246,20 @@
         return;
     // The first date offered is a year before today and the second is today. Each answer replaces
     // its default before the next question is asked.
-    QDate dates[2] = {QDate::currentDate().addYears(-1), QDate::currentDate()};
+    const QDate today = QDate::currentDate();
+    QDate dates[2] = {today.addYears(-1), today};
     const QString asks[2] = {tr("From which date (YYYY-MM-DD)?"),
                              tr("To which date (YYYY-MM-DD)?")};
     for (int i = 0; i < 2; ++i) {
-        const QString typed = prompts().inputBox(asks[i], title, values::writeDate(dates[i]));
+        // The second answer is read with the first date at hand; the first has none yet.
+        const QDate start = i == 0 ? QDate() : dates[0];
+        const QString typed =
+            prompts().inputBox(asks[i] + QLatin1Char('\n') + shortForms(start), title,
+                               values::writeDate(dates[i]));
         // An empty answer counts as Cancel, so clearing the box also ends the command.
         if (typed.isEmpty())
             return;  // cancelled
-        dates[i] = values::readDate(typed);
+        dates[i] = readDateAnswer(typed, today, start);
         if (!dates[i].isValid()) {
             prompts().msgBox(tr("\"%1\" is no date. Type it as 2026-03-31.").arg(typed.trimmed()),
                              mb::OKOnly | mb::Exclamation, title);
